The paint, mouse and keyboard probe has a single test, which compares one long transcript with a recording and fails at the first line that differs. An early mismatch therefore hides the results after it, and the expected values are missing from the test code. Please add separate tests that state the main results directly: paint rectangles and erasing, validation, redraw, scrolling, double clicks with and without CS_DBLCLKS, slow clicks, mouse capture, and characters typed with Shift and Ctrl. Each test should start from fresh windows. The recorded comparison must keep its name and its transcript.

At present Proc reports what it sees in one way: it prints lines into the global `out`. At the end, one test passes that whole text to `MatchesTrace` with the name "paint_input". `MatchesTrace` fails on the first line that differs from the recording and names that line. This works well as a conformance check, but it gives one verdict for three quite different subjects.

The cost shows when something breaks. If a paint rectangle is wrong, the comparison stops there, and I learn nothing about double clicks or typed characters. The expected values are also in the recording and, at best, in a comment. A reader who wants to know what two invalid rectangles should produce finds calls and prints, but no assertion.

I want to keep the recorded comparison exactly as it is, because it covers details such as the clip box that I do not intend to restate. The new tests go beside it. They assert a small number of results that follow from the calls themselves, so a failure names the behaviour that broke.

One option is to search the transcript text for the lines I need. I reject it because a paint line carries the update rectangle, `rcPaint`, the clip box and `fErase` together, so each assertion would have to repeat fields it does not care about. Changing the printed format is not possible either, since the recording depends on it.

Instead Proc keeps a second, structured record in a variable called `seen`. It holds the paint rectangles, the number of background erases, the left-button messages with the last position, and the characters. Proc fills it next to the existing prints and prints nothing new, so the transcript text does not change. The comment in the WM_ERASEBKGND branch says that only the log line shows the message came. That stops being true once the erases are counted, so I correct it.

I store paints and button messages as short strings such as "dbl (10,10,70,80)" and "plain LBUTTONDOWN". `RECT` has an equality operator, but as far as I know googletest has no readable way to print it, and a failure would probably show raw bytes. A printer for a type that other tests also use would be a wider change than this file needs. Vectors of strings compare directly and print clearly.

The window setup has to be shared. The statements that begin the recorded test, from the `WNDCLASS` up to the `Pump` before the "== paint" header, become a function that a fixture calls from `SetUp`. The order of calls stays the same, so the paints caused by creating the windows still reach the transcript before that header. The fixture is called PaintInputProbe, which means the recorded test keeps its full name, PaintInputProbe.MatchesRecording.

Having several tests in one process makes leftover state important. `out` is global, so without a reset the recorded test would compare text left by another test if the order were shuffled. `SetUp` therefore starts with an empty transcript and null window handles. It clears `seen` after the windows are open, so the creation paints do not count in any test. `TearDown` destroys the top window if it still exists, drains the queue and unregisters both classes. The existence check is there because the recorded test probably destroys its own window before it compares.

Clicks need separate care. The last press of one test and the first press of the next can fall at the same point and close together in time. `TearDown` waits 700 ms, which is longer than the usual double-click interval, so they cannot pair. The new windows would probably prevent the pairing anyway, but I would rather not depend on that.

For painting, take the rectangles (10,10,20,20) and (50,60,70,80), invalidated without erase and followed by one `UpdateWindow`. Today this produces a transcript line whose correctness only the recording decides. With the new test, `seen.paints` must equal exactly one entry, "dbl (10,10,70,80)", and a second `UpdateWindow` must add nothing. The redraw test reaches the same rectangle by another path: the first rectangle is left pending and `RedrawWindow` is called on the second with `RDW_UPDATENOW`.

The other paint tests pin down boundaries. Invalidating with erase FALSE must leave the erase count at 0, and TRUE must raise it to 1. Validating the top half of a 100 by 100 window must leave (0,50,100,100), and validating all of it must cancel the paint completely. Scrolling by -20 must report and then paint (0,80,100,100). I also scroll by +20, which must uncover (0,0,100,20), because an error in the sign could pass a check that goes in one direction only.

For the mouse, two quick clicks in the CS_DBLCLKS window must give down, up, double click, up. The same clicks in the plain window must give down and up twice. Two clicks separated by 700 ms must stay single even in the CS_DBLCLKS window. With capture, the release at x = 250 must still go to "dbl", with the position (250,50), which lies outside that window. After `ReleaseCapture`, the next click at that point must go to "plain". I check coordinates only in the capture case, because the click tests are about which message arrives.

For the keys, the same virtual key has to give different characters depending on the modifiers. 'A' alone, with Shift held, and after Shift is released must produce "aAa". The last character matters, since it shows that releasing Shift takes effect. 'C' with Ctrl held must produce the byte 0x03, which today appears only as a printed WM_CHAR line, and after Ctrl is released it must produce "c".

Two small helpers, one for a click and one for a key press, keep these sequences readable. I leave the body of the recorded test on its existing calls, because rewriting it would gain nothing and would put the transcript at risk. The new tests read no recording, so they add no data file. Their main cost is the waiting time, which matters only where the clock is real, since the headless clock is virtual.

@@ -1,4 +1,8 @@
 // Paint regions, mouse and keys through the real input path, replayed from the recorded probe.
+// The tests after MatchesRecording state the main results directly and read no recording.
+
+#include <string>
+#include <vector>
 
 #include "Transcript.h"
 #include "platform/gdi/Gdi.h"
@@ -12,6 +16,23 @@
 Transcript out;
 
 const char* Name(HWND h) { return h == top ? "top" : h == w1 ? "dbl" : h == w2 ? "plain" : "other"; }
+
+using Lines = std::vector<std::string>;
+
+// What Proc has handled, for the tests that check results without the recording.
+struct Seen {
+    Lines paints;       // the window and its rcPaint, as RectLine writes them
+    int erases = 0;     // WM_ERASEBKGND messages
+    Lines buttons;      // the window and the left-button message
+    POINT at;           // client position of the last button message
+    std::string chars;  // WM_CHAR codes
+};
+Seen seen;
+
+std::string RectLine(HWND h, const RECT& r) {
+    return std::string(Name(h)) + " (" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
 
 const char* MouseName(UINT m) {
     switch (m) {
@@ -38,13 +59,15 @@
         out.Print("  %s WM_PAINT update(%d) (%d,%d,%d,%d) rcPaint (%d,%d,%d,%d) clipbox (%d,%d,%d,%d) fErase %d\n", Name(h),
                   has, u.left, u.top, u.right, u.bottom, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right,
                   ps.rcPaint.bottom, cb.left, cb.top, cb.right, cb.bottom, ps.fErase);
+        seen.paints.push_back(RectLine(h, ps.rcPaint));
         EndPaint(h, &ps);
         return 0;
     }
     if (m == WM_ERASEBKGND) {
         out.Print("  %s WM_ERASEBKGND\n", Name(h));
+        ++seen.erases;
         // Returning nonzero reports the background as erased. The handler draws nothing, so only
-        // the log line shows that the message came.
+        // the log line and the count show that the message came.
         return 1;
     }
     const char* n = MouseName(m);
@@ -58,6 +81,11 @@
         out.Print("  %s WM_KEYDOWN vk 0x%x shift %s ctrl %s\n", Name(h), static_cast<unsigned>(w),
                   GetKeyState(VK_SHIFT) < 0 ? "down" : "up", GetKeyState(VK_CONTROL) < 0 ? "down" : "up");
     if (m == WM_CHAR) out.Print("  %s WM_CHAR 0x%02x\n", Name(h), static_cast<unsigned>(w));
+    if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_LBUTTONDBLCLK) {
+        seen.buttons.push_back(std::string(Name(h)) + " " + n);
+        seen.at = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+    }
+    if (m == WM_CHAR) seen.chars += static_cast<char>(w);
     return DefWindowProc(h, m, w, l);
 }
 
@@ -98,9 +126,17 @@
     Pump();
 }
 
-}  // namespace
-
-TEST(PaintInputProbe, MatchesRecording) {
+void Click(int x, int y) {
+    Mouse(MOUSEEVENTF_LEFTDOWN, x, y, 0);
+    Mouse(MOUSEEVENTF_LEFTUP, x, y, 0);
+}
+
+void Press(WORD vk) {
+    Keyboard(vk, false);
+    Keyboard(vk, true);
+}
+
+void OpenWindows() {
     WNDCLASS wc;
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = "PaintTop";
@@ -122,6 +158,31 @@
     // header and not inside the first case.
     UpdateWindow(top);
     Pump();
+}
+
+class PaintInputProbe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        out = Transcript();
+        top = w1 = w2 = nullptr;
+        OpenWindows();
+        // The paints from window creation belong to no test.
+        seen = Seen{};
+    }
+    void TearDown() override {
+        // Keeps the last press of this test from pairing with the first one of the next.
+        Sleep(700);
+        // MatchesRecording has already destroyed the window.
+        if (IsWindow(top)) DestroyWindow(top);
+        Pump();
+        UnregisterClass("PaintTop", nullptr);
+        UnregisterClass("PaintDbl", nullptr);
+    }
+};
+
+}  // namespace
+
+TEST_F(PaintInputProbe, MatchesRecording) {
     out.Print("== paint\n");
     RECT a{10, 10, 20, 20}, b{50, 60, 70, 80};
     out.Print("InvalidateRect a (erase FALSE), b (erase FALSE), UpdateWindow\n");
@@ -226,3 +287,102 @@
     rules.shapeOnly = {"GetDoubleClickTime", "COLOR_"};
     EXPECT_TRUE(MatchesTrace(out, "paint_input", rules));
 }
+
+TEST_F(PaintInputProbe, SeparateInvalidRectsShareOnePaint) {
+    RECT a{10, 10, 20, 20}, b{50, 60, 70, 80};
+    InvalidateRect(w1, &a, FALSE);
+    InvalidateRect(w1, &b, FALSE);
+    UpdateWindow(w1);
+    EXPECT_EQ(seen.paints, Lines{"dbl (10,10,70,80)"});
+    // The paint emptied the update region, so a second call sends nothing.
+    UpdateWindow(w1);
+    EXPECT_EQ(seen.paints.size(), 1u);
+}
+
+TEST_F(PaintInputProbe, InvalidateRectDecidesTheErase) {
+    RECT a{10, 10, 20, 20};
+    InvalidateRect(w1, &a, FALSE);
+    UpdateWindow(w1);
+    EXPECT_EQ(seen.erases, 0);
+    InvalidateRect(w1, &a, TRUE);
+    UpdateWindow(w1);
+    EXPECT_EQ(seen.erases, 1);
+    EXPECT_EQ(seen.paints, (Lines{"dbl (10,10,20,20)", "dbl (10,10,20,20)"}));
+}
+
+TEST_F(PaintInputProbe, ValidateRectTrimsOrCancelsThePaint) {
+    RECT f{0, 0, 100, 100}, v{0, 0, 100, 50};
+    InvalidateRect(w1, &f, FALSE);
+    ValidateRect(w1, &f);
+    UpdateWindow(w1);
+    EXPECT_TRUE(seen.paints.empty());
+    InvalidateRect(w1, &f, FALSE);
+    ValidateRect(w1, &v);
+    UpdateWindow(w1);
+    EXPECT_EQ(seen.paints, Lines{"dbl (0,50,100,100)"});
+}
+
+TEST_F(PaintInputProbe, RedrawWindowPaintsWhatWasPending) {
+    RECT a{10, 10, 20, 20}, b{50, 60, 70, 80};
+    InvalidateRect(w1, &a, FALSE);
+    RedrawWindow(w1, &b, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(seen.paints, Lines{"dbl (10,10,70,80)"});
+}
+
+TEST_F(PaintInputProbe, ScrollingInvalidatesTheUncoveredStrip) {
+    RECT up, down;
+    ScrollWindowEx(w1, 0, -20, nullptr, nullptr, nullptr, &up, SW_INVALIDATE);
+    UpdateWindow(w1);
+    ScrollWindowEx(w1, 0, 20, nullptr, nullptr, nullptr, &down, SW_INVALIDATE);
+    UpdateWindow(w1);
+    const Lines strips{"dbl (0,80,100,100)", "dbl (0,0,100,20)"};
+    EXPECT_EQ((Lines{RectLine(w1, up), RectLine(w1, down)}), strips);
+    EXPECT_EQ(seen.paints, strips);
+}
+
+TEST_F(PaintInputProbe, DoubleClickDependsOnTheClassStyle) {
+    Click(50, 50);
+    Click(50, 50);
+    EXPECT_EQ(seen.buttons, (Lines{"dbl LBUTTONDOWN", "dbl LBUTTONUP", "dbl LBUTTONDBLCLK", "dbl LBUTTONUP"}));
+    seen = Seen{};
+    Click(250, 50);
+    Click(250, 50);
+    EXPECT_EQ(seen.buttons, (Lines{"plain LBUTTONDOWN", "plain LBUTTONUP", "plain LBUTTONDOWN", "plain LBUTTONUP"}));
+}
+
+TEST_F(PaintInputProbe, SlowClicksStaySingle) {
+    Click(50, 50);
+    Sleep(700);
+    Click(50, 50);
+    EXPECT_EQ(seen.buttons, (Lines{"dbl LBUTTONDOWN", "dbl LBUTTONUP", "dbl LBUTTONDOWN", "dbl LBUTTONUP"}));
+}
+
+TEST_F(PaintInputProbe, CaptureHoldsTheReleaseUntilItIsGivenUp) {
+    Mouse(MOUSEEVENTF_LEFTDOWN, 50, 50, 0);
+    SetCapture(w1);
+    Mouse(MOUSEEVENTF_LEFTUP, 250, 50, 0);
+    EXPECT_EQ(seen.buttons, (Lines{"dbl LBUTTONDOWN", "dbl LBUTTONUP"}));
+    EXPECT_EQ(seen.at.x, 250);
+    EXPECT_EQ(seen.at.y, 50);
+    ReleaseCapture();
+    seen = Seen{};
+    Click(250, 50);
+    EXPECT_EQ(seen.buttons, (Lines{"plain LBUTTONDOWN", "plain LBUTTONUP"}));
+}
+
+TEST_F(PaintInputProbe, ModifiersChangeTheCharacterOnlyWhileHeld) {
+    SetFocus(w1);
+    Press('A');
+    Keyboard(VK_SHIFT, false);
+    Press('A');
+    Keyboard(VK_SHIFT, true);
+    Press('A');
+    EXPECT_EQ(seen.chars, "aAa");
+    seen = Seen{};
+    Keyboard(VK_CONTROL, false);
+    Press('C');
+    Keyboard(VK_CONTROL, true);
+    Press('C');
+    // Two literals, because a 'c' right after \x03 would be read as another hex digit.
+    EXPECT_EQ(seen.chars, "\x03" "c");
+}
